The waiter list in the open-bill dialog shows names only, although each entry also carries an employee number. Two waiters who share a name look identical there, so a bill can be opened under the wrong one, and an operator who knows the number cannot use it. Show the number beside the name in the drop-down list, and let the operator pick a waiter by typing the number, with upper or lower case and leading zeros not mattering when the result is unambiguous. The number and the chosen waiter must always agree, an unmatched number must be pointed out, and still nobody is preselected.

The waiter box is filled by one loop that calls `addItem(e.name, e.number)`. The name becomes the text of the row and the number goes into the item's data, where `openBill` reads it back through `currentData()`. The operator therefore sees only the name, while `OpenBillInput` receives both the number and the name.

That is a real weakness when two employees share a name. Suppose one has number 007 and the other 012. The list then has two rows with the same text, and the closed box looks the same whichever row is current. `openBill` still sends a definite number, either 007 or 012, but the operator has no way to tell which one. A bill credited to the wrong waiter looks entirely normal at the time it is opened.

The second gap is speed. The dialog starts with the focus in the guest box and its text selected, so it is clearly meant to be driven from the keyboard. Choosing the waiter is the step that does not fit, because the number is already stored in every row and yet typing it leads nowhere.

The simplest remedy would be to put the number into the item text, for example "007  name". I reject that because `openBill` takes `waiterName` from `currentText()`, so the number would end up in the name that is recorded for the bill and later returned by `waiterName()`. `waiterBox()` is also a public accessor, and callers or tests may well look rows up by name. The item text has to stay the plain name.

Instead I change only how the drop-down rows are painted. A small `QStyledItemDelegate` overrides `initStyleOption` and puts the item's number in front of the text. The model, `currentText()` and `currentData()` are untouched, and the closed box still shows just the name. A row without a number is painted with its name alone. A very long name may be elided in the popup, since the number takes some of the width, but the number comes first and stays readable.

For typing I add a separate line edit under the waiter box. Making the combo box editable is the other obvious route, but then `currentText()` would be whatever was typed, even when no row matches it, and the name passed to `OpenBill` could disagree with the number. With a separate box the combo box remains the single source of what is submitted, and the number box only moves its selection.

The lookup runs on every keystroke through `textEdited`. `waiterRow` first wants a number equal to the typed text, with surrounding spaces ignored. If there is none, it compares both sides in lower case and without leading zeros, and accepts the result only when exactly one row qualifies. With 007 and 012 in the list, typing "7" selects the first waiter. If the list held both 07 and 007, "7" would select nobody, while typing either number in full would still find its own row.

Clearing the selection matters as much as setting it. With 007 and 012, typing "12" passes through "1", which matches nobody, so the combo box is at -1 for that moment and then lands on 012. Typing one more digit to get "123" sets it back to -1. If the previous waiter were left in place on a miss, the box would show a number that belongs to nobody while the bill went to the waiter found one keystroke earlier.

The opposite direction uses `currentIndexChanged`, so it covers a click, the arrow keys and a call to `setCurrentIndex`. The danger is that the two handlers disturb each other: a miss sets the index to -1, and a naive handler would then erase the text being typed. The handler therefore writes to the number box only when the text there does not already lead to the current row. For "123" the lookup gives -1 and the index is -1, so the text stays. For "7" it also stays "7" and is not rewritten to "007" under the cursor. `setText` does not emit `textEdited`, so there is no loop.

I connect these handlers after the list is filled and after `setCurrentIndex(-1)`. A combo box makes its first added item current, and connecting earlier would briefly write that waiter's number into the box. With this order the number box starts empty, nobody is preselected, and opening without a choice leads to the same "服务员不能为空！" refusal as before.

A miss should be visible before the operator presses Open, so a label beside the number box shows "无对应服务员" while the text matches nobody. The wording also suits the ambiguous case, where such numbers do exist but none is chosen. The dialog probably follows its layout's size, so the label reserves the width of the hint in advance, which keeps the form from shifting as the hint comes and goes. Blank text is not a miss and shows no hint.

The refusal handling needs one adjustment. At present a refusal starting with "服务员" puts the focus in the waiter box. After a mistyped number the thing to correct is the number, so in that case the focus goes to the number box with its text selected. In the other waiter refusals, including the one where no number was typed, the focus still goes to the list, and other refusals still return to the guest box. The header of the class does not change, so `openBill` finds the number box by its object name.

The new box is created between the waiter box and the guest box, so one Shift+Tab from the guest box should reach it. The guest, remark and continue rows each move down by one in the form grid. What a caller can notice is the extra row, the painted numbers and the focus after a mistyped number. The data passed to `OpenBill` is built from the same expressions.

Tests should pin down both directions with two waiters of the same name, 007 and 012. Typing "7" must make `waiterBox()->currentData()` "007", and extending the text to "78" must bring the index to -1, keep the typed text and show the hint. Calling `setCurrentIndex` for the second waiter must fill in "012" and clear the hint. A further case should check that `currentText()` is still the bare name, and another that opening with an unmatched number leaves the dialog open with the focus in the number box.

@@ -4,6 +4,8 @@
  * success the dialog records that it opened, the waiter's name and the continue box, then accepts.
  * Both done() and the destructor release the lease, unless the continue box was ticked when the
  * bill opened; then the lease is kept for whoever takes it over.
+ * The waiter is picked from the list or by typing the employee number. The number box and the
+ * list follow each other; what is passed to OpenBill always comes from the list.
  */
 #include "service/open_bill_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include "data/database.h"
 #include "data/stores.h"
@@ -28,6 +31,10 @@
 
 namespace {
 const QString kErrorTitle = QStringLiteral("错误");
+// The object name by which openBill() finds the waiter's number box.
+const QString kNumberBoxName = QStringLiteral("waiterNumberBox");
+// Shown beside the number box while its text leads to no waiter.
+const QString kUnknownNumberHint = QStringLiteral("无对应服务员");
 
 // The value side of a fact pair: the "accent" role property and an 80-pixel minimum width, so
 // short values do not shrink the column.
@@ -36,6 +43,53 @@
     l->setProperty("role", "accent");
     l->setMinimumWidth(80);
     return l;
+}
+
+// Paints the rows of the waiter list as "number  name", so waiters of the same name can be told
+// apart. The item text stays the bare name: it is what the bill records.
+class WaiterListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString number = index.data(Qt::UserRole).toString();
+        if (!number.isEmpty()) option->text = number + QStringLiteral("  ") + option->text;
+    }
+};
+
+// An employee number as it is compared loosely: lower case, without leading zeros ("007" -> "7").
+// The last character always stays, so "000" gives "0".
+QString looseNumber(const QString& number) {
+    const QString n = number.trimmed().toLower();
+    int zeros = 0;
+    while (zeros + 1 < n.size() && n.at(zeros) == QLatin1Char('0')) ++zeros;
+    return n.mid(zeros);
+}
+
+// The row of the waiter the typed number means: the one with exactly this number, else the only
+// one that matches loosely. -1 when there is none, or when several match only loosely.
+int waiterRow(const QComboBox* box, const QString& typed) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty()) return -1;
+    const QString loose = looseNumber(number);
+    int looseRow = -1;
+    int looseCount = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString own = box->itemData(i).toString();
+        if (own.trimmed() == number) return i;
+        if (looseNumber(own) == loose) {
+            looseRow = i;
+            ++looseCount;
+        }
+    }
+    return looseCount == 1 ? looseRow : -1;
+}
+
+// Something was typed, and it leads to no waiter.
+bool isUnknownNumber(const QComboBox* box, const QString& typed) {
+    return !typed.trimmed().isEmpty() && waiterRow(box, typed) < 0;
 }
 } // namespace
 
@@ -61,6 +115,15 @@
 
     m_waiter = new QComboBox(this);
     m_waiter->setMinimumWidth(180);
+    m_waiter->setItemDelegate(new WaiterListDelegate(m_waiter));
+    // Created between the waiter and the guests, which is also its place in the tab order.
+    auto* numberBox = new QLineEdit(this);
+    numberBox->setObjectName(kNumberBoxName);
+    numberBox->setPlaceholderText(QStringLiteral("可输入编号"));
+    // The hint's width is reserved from the start, so the form does not move when it appears.
+    auto* numberHint = new QLabel(kUnknownNumberHint, this);
+    numberHint->setMinimumWidth(numberHint->sizeHint().width());
+    numberHint->clear();
     // Whole guests only: digits, no sign and no point; more than the range is refused with a message.
     m_guests = new ui::NumericEdit(ui::NumericEdit::Range::Guests, QStringLiteral("1"), this);
     m_remark = new QPlainTextEdit(this);
@@ -73,11 +136,16 @@
     auto* form = new QGridLayout(frame);
     form->addWidget(new QLabel(QStringLiteral("服务员："), frame), 0, 0);
     form->addWidget(m_waiter, 0, 1);
-    form->addWidget(new QLabel(QStringLiteral("宾客人数："), frame), 1, 0);
-    form->addWidget(m_guests, 1, 1);
-    form->addWidget(new QLabel(QStringLiteral("开单备注："), frame), 2, 0, Qt::AlignTop);
-    form->addWidget(m_remark, 2, 1);
-    form->addWidget(m_continueBox, 3, 1);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(numberBox, 1);
+    numberRow->addWidget(numberHint);
+    form->addWidget(new QLabel(QStringLiteral("服务员编号："), frame), 1, 0);
+    form->addLayout(numberRow, 1, 1);
+    form->addWidget(new QLabel(QStringLiteral("宾客人数："), frame), 2, 0);
+    form->addWidget(m_guests, 2, 1);
+    form->addWidget(new QLabel(QStringLiteral("开单备注："), frame), 3, 0, Qt::AlignTop);
+    form->addWidget(m_remark, 3, 1);
+    form->addWidget(m_continueBox, 4, 1);
 
     m_open = new QPushButton(QStringLiteral("开单"), this);
     m_open->setDefault(true);
@@ -105,6 +173,20 @@
     // With no current item, currentText is empty and currentData converts to an empty string, so
     // OpenBill refuses with "服务员不能为空！" until a waiter is picked.
     m_waiter->setCurrentIndex(-1);
+
+    // Connected only now, so filling the list leaves the number box empty.
+    // A number that leads to no waiter clears the choice: an earlier match must not stay behind.
+    connect(numberBox, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        m_waiter->setCurrentIndex(waiterRow(m_waiter, typed));
+    });
+    // Text that already leads to the current row is left alone, so typing is never overwritten.
+    connect(m_waiter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, numberBox](int row) {
+        if (waiterRow(m_waiter, numberBox->text()) != row) numberBox->setText(m_waiter->itemData(row).toString());
+    });
+    connect(numberBox, &QLineEdit::textChanged, this, [this, numberHint](const QString& text) {
+        numberHint->setText(isUnknownNumber(m_waiter, text) ? kUnknownNumberHint : QString());
+    });
+
     m_guests->setFocus();
     m_guests->selectAll();
 }
@@ -112,7 +194,8 @@
 OpenBillDialog::~OpenBillDialog() { releaseLease(); }
 
 void OpenBillDialog::openBill() {
-    // The employee number comes from the item's data; the name comes from its shown text.
+    // The employee number comes from the item's data, not from the number box, whose text may be
+    // a short form of it; the name comes from the item's text.
     const OpenBillInput in{m_guests->text(), m_waiter->currentData().toString(), m_waiter->currentText(),
                            m_remark->toPlainText()};
     QString refusal;
@@ -130,9 +213,16 @@
         ui::info(this, refusal);
         // Focus is chosen by the message text: only waiter refusals start with "服务员"; every other
         // refusal goes back to the guest box. Rewording OpenBill's messages changes where the
-        // focus goes.
+        // focus goes. A waiter refusal after a number that leads to no waiter goes to the number
+        // box, where the mistake is; any other one goes to the list.
         if (refusal.startsWith(QStringLiteral("服务员"))) {
-            m_waiter->setFocus();
+            auto* numberBox = findChild<QLineEdit*>(kNumberBoxName);
+            if (numberBox && isUnknownNumber(m_waiter, numberBox->text())) {
+                numberBox->setFocus();
+                numberBox->selectAll();
+            } else {
+                m_waiter->setFocus();
+            }
         } else {
             m_guests->setFocus();
             m_guests->selectAll();
